When a cell set in the pixel identity test fails, the saved pictures are hard to use. All sets write their captures to the same two file names, so a later failing set overwrites the pair of an earlier one, including the full-screen pair. The report gives only the count and the first differing pixel, so the rest must be found by eye. Each failing set should leave its own captures, plus a picture showing which pixels differ. The full-screen captures must still be written on every run under their present names.

The loop compares the batched capture with the reference and then calls savePicture when the name is "full screen" or when difference.count is not 0. Both calls use fixed names, "display-identity-batched.png" and "display-identity-reference.png". The comment above them admits the consequence: a later save replaces an earlier one. Because the checks are EXPECT and not ASSERT, the loop goes on after a mismatch, so several sets can fail in one run and only the last pair survives.

The full-screen pair suffers as well. It is meant to be there for inspection after every run, but any other set that differs writes over it. Someone who opens display-identity-batched.png then has to work out from the failure messages which set it belongs to.

The second gap is in what the pictures tell. PixelDifference carries a count and the position of the first difference, and the failure message prints only that position next to the count. With two captures of 1024 by 768, finding the remaining differences means comparing them by eye or with another tool. Whether a mismatch is one glyph edge or a whole row is the first thing I would want to know, and a picture answers that at once.

For the names I build a prefix. It stays "display-identity" for the full screen, so anything that looks for those two files still finds them. For any other set I append a hyphen and the set's name, and turn spaces into hyphens. A set called "odd bytes" that differs today overwrites display-identity-batched.png; with the prefix it writes display-identity-odd-bytes-batched.png and the matching reference file, and the full-screen pair is left alone. I considered adding a file name to each table entry, but the set name already tells the sets apart, and a second label could drift from it.

The difference picture comes from a small function, markDifferences, which starts from an all-white image and blackens each pixel on which the two captures agree. Starting from white handles a size mismatch without a special case. comparePixels counts differing sizes as a difference, so the function can be called with unequal images. The result takes the larger width and the larger height, and the loops cover only the shared area, so getPixel is never called outside either image. Pixels that only one capture has simply stay white.

I keep this picture separate from the pair and write it only when difference.count is not 0. On a passing run it would be entirely black and would only add a file. That also means a full-screen mismatch gets display-identity-difference.png beside its usual two files. The colour comparison in markDifferences uses sf::Color equality, which includes alpha. comparePixels probably compares the same way, but that still has to be checked; if it ignored alpha, the picture could mark more pixels than the count reports.

Code that runs only when another test fails can be broken for a long time before anyone notices, so markDifferences needs a test of its own. Two small blue images are enough, one 3 by 2 and one 4 by 2, with the pixel at (1, 0) of the wider one set to red. The result should have three lit pixels: the one at (1, 0) and the two in column 3, which the narrow image lacks. Counting the whole area as well as those two spots also proves that the agreeing blue pixels came out black. The test needs no window, so it can be a plain TEST without the display fixture.

No check on the renderers changes: the lit-pixel check and the comparison with 0 stay as they are, and saving still comes after both. One thing to keep in mind is that a file from an earlier failing run may linger if the test's folder is not emptied between runs. That already applies to the present pair, so I leave it. The only new header is <algorithm>, for std::max, std::min and std::replace.

@@ -5,9 +5,11 @@
  * every printable character with the colours cycling, odd bytes, and more cells than one batch
  * holds. For each set the view is set, and the display draws, captures and presents its frame. The
  * reference then clears and draws the same cells, and the two captures must match pixel for pixel.
+ * A set that differs leaves both captures and a picture that marks the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +150,36 @@
         reference.drawCell(cell.position, cell.ch, cell.color);
     }
     return reference.capture();
+}
+
+// White where the two pictures differ and black where they agree. A pixel that only one of them
+// has is white too.
+sf::Image markDifferences(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u a_size = a.getSize();
+    const sf::Vector2u b_size = b.getSize();
+    sf::Image marked;
+    marked.create(std::max(a_size.x, b_size.x), std::max(a_size.y, b_size.y), sf::Color::White);
+    for (unsigned y = 0; y < std::min(a_size.y, b_size.y); ++y) {
+        for (unsigned x = 0; x < std::min(a_size.x, b_size.x); ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) {
+                marked.setPixel(x, y, sf::Color::Black);
+            }
+        }
+    }
+    return marked;
+}
+
+TEST(MarkDifferencesTest, MarksDifferingAndUnsharedPixels) {
+    sf::Image narrow;
+    narrow.create(3, 2, sf::Color::Blue);
+    sf::Image wide;
+    wide.create(4, 2, sf::Color::Blue);
+    wide.setPixel(1, 0, sf::Color::Red);
+    const sf::Image marked = markDifferences(narrow, wide);
+    // One shared pixel differs, and the two of column 3 are in the wide picture alone.
+    EXPECT_EQ(countLitPixels(marked, sf::IntRect(0, 0, 4, 2)), 3);
+    EXPECT_EQ(countLitPixels(marked, sf::IntRect(1, 0, 1, 1)), 1);
+    EXPECT_EQ(countLitPixels(marked, sf::IntRect(3, 0, 1, 2)), 2);
 }
 
 class PixelIdentityTest : public DisplayFixture {};
@@ -179,10 +211,18 @@
         const PixelDifference difference = comparePixels(batched, expected);
         EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
         // The full-screen pair is always written for inspection, and the others only on a
-        // mismatch. All sets share the two file names, so a later save replaces an earlier one.
+        // mismatch, with the set's name in the file names so that no set replaces another's.
         if (name == "full screen" || difference.count != 0) {
-            savePicture(batched, "display-identity-batched.png");
-            savePicture(expected, "display-identity-reference.png");
+            std::string prefix = "display-identity";
+            if (name != "full screen") {
+                prefix += "-" + name;
+                std::replace(prefix.begin(), prefix.end(), ' ', '-');
+            }
+            savePicture(batched, prefix + "-batched.png");
+            savePicture(expected, prefix + "-reference.png");
+            if (difference.count != 0) {
+                savePicture(markDifferences(batched, expected), prefix + "-difference.png");
+            }
         }
     }
 }
